The windows module is looked for beside the executable and in /usr/lib/varentim-connect. A program installed under another prefix, with the executable in /usr/local/bin and the module in /usr/local/lib/varentim-connect, therefore does not start its desktop face.

When the executable sits in a bin folder, please also look in lib/varentim-connect under the same prefix. That location should come after the executable's own folder and before /usr/lib/varentim-connect, so that an installation prefers its own module. The message printed when no module loads should name each location searched, once. The portable layout and an installation under /usr should behave as they do today.

ExecutarDesktop builds two paths for the windows module. LAoLado is the module's name under ExecutableDir(), and LInstalado is the same name under KPastaModuloInstalado, which is the absolute folder /usr/lib/varentim-connect. The loop skips a path that does not exist and stops at the first one that dlopen accepts. If neither loads, the function prints both paths on stderr and returns 1.

That covers the portable layout and an installation under /usr, but no other prefix. Take an executable at /usr/local/bin/VarentimConnect with its module at /usr/local/lib/varentim-connect/VarentimConnect-ui.so. The present lines try /usr/local/bin/VarentimConnect-ui.so and /usr/lib/varentim-connect/VarentimConnect-ui.so. If neither exists, the desktop face does not start, although the module is in the usual place for that prefix. If an older system copy exists under /usr/lib, the situation is worse, because the local executable silently opens that copy.

The executable already knows where it runs from, and its folder is resolved through /proc/self/exe, so the prefix can be derived without any configuration. The folder above bin is the prefix, and the module's folder is lib plus the last component of KPastaModuloInstalado. Taking that component from the constant keeps the folder name in one place. An environment variable or a build-time folder would also work, but the first asks every user to set something, and the second ties each build to a single prefix.

I derive a prefix only when the executable's folder is called bin. In the portable layout the program may sit in any folder, for example /home/ana/connect, and /home/ana/lib has no connection with it. For such a folder PastaModuloNoPrefixo returns an empty path, and the search keeps its two present locations. The name check needs care with a trailing separator, because std::filesystem::path gives an empty filename() for /usr/local/bin/. I have not checked whether ExecutableDir() can return that form, so the function drops the separator before it compares.

The order matters. The executable's own folder stays first, so a module placed beside the program still wins. The prefix folder comes second, ahead of the fixed folder, because a module installed with this executable is more likely to match it than one from a system-wide installation. The fixed folder remains last as a fallback, so an executable in /usr/local/bin that relies on a module under /usr/lib still finds it when its own prefix has none.

An installation under /usr needs one more condition. From /usr/bin the derived folder is /usr/lib/varentim-connect, which equals KPastaModuloInstalado. Adding it as a separate candidate would try the same file twice, and a module that exists but does not load would have its dlerror text reported twice. CandidatosModulo therefore leaves out the derived folder when it equals the installed one, and that installation keeps exactly its present two candidates in the same order.

Since the number of candidates now varies, I collect them in a vector and let the existing loop walk it. The existence test, the dlopen flags and the stop at the first success need no change. The comment above the loop speaks of "neither candidate", which is wrong for three, so it has to say that the errors are printed only if no candidate loads. The description at the top of the file also lists the places searched and has to include the new one.

The failure message has two fixed slots for paths, so it would hide the new location from the person who most needs to see it. ListarCaminhos joins the candidates with commas and a final " e ". With two candidates the result is the same text as today. For the /usr/local/bin example it reads /usr/local/bin/VarentimConnect-ui.so, /usr/local/lib/varentim-connect/VarentimConnect-ui.so e /usr/lib/varentim-connect/VarentimConnect-ui.so. The rest of the sentence, the loader errors after it and the exit code of 1 remain as they are.

Callers are not affected by the signature: main.cpp returns the result of ExecutarDesktop directly and passes the same three arguments. The constants in the header also keep their values, and its remark that the installed folder is searched after the executable's own folder stays true. The helpers live in the anonymous namespace, since nothing outside needs them. The one new include is <vector>.

A test can run a copy of the executable from a temporary PREFIX/bin with a display variable set and no module beside it. With a small loadable module in PREFIX/lib/varentim-connect, the program should return that module's result, even if another one exists in the fixed folder. With an unloadable file there and no working module elsewhere, it should return 1 and name the three paths in search order. A copy in a folder not called bin should name only two paths, and one in /usr/bin should name /usr/lib/varentim-connect once.

@@ -1,6 +1,7 @@
 /*
  * Finds and starts the desktop face at run time. With a display present, it looks for the windows
- * module beside the executable and then in the installed folder, and opens the first file that
+ * module beside the executable, then in the lib folder of the prefix that holds the executable's
+ * bin folder, if it sits in one, and then in the installed folder, and opens the first file that
  * loads. It then resolves the module's entry symbol and calls it with argc, argv, the start-up
  * backup's error and the command list. Each failure along the way prints to stderr and answers 1,
  * before any toolkit code is loaded.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/ubOperacoesLinhaComando.h"
 #include "base/uPaths.h"
@@ -31,6 +33,40 @@
 struct TFecharModulo {
   void operator()(void* AHandle) const { ::dlclose(AHandle); }
 };
+
+// The module's folder under the prefix that holds the executable: from PREFIX/bin it is
+// PREFIX/lib/varentim-connect. Empty when the executable does not sit in a bin folder, since the
+// portable layout has no prefix.
+std::filesystem::path PastaModuloNoPrefixo(std::filesystem::path APasta) {
+  // A trailing separator would leave the last component empty.
+  if (!APasta.has_filename()) APasta = APasta.parent_path();
+  if (APasta.filename() != "bin") return {};
+  return APasta.parent_path() / "lib" / std::filesystem::path(KPastaModuloInstalado).filename();
+}
+
+// The files where the module may be, in the order they are tried. Under /usr the prefix's folder
+// is the installed folder itself, which is then listed only once.
+std::vector<std::filesystem::path> CandidatosModulo() {
+  const std::filesystem::path LPasta = ExecutableDir();
+  const std::filesystem::path LNoPrefixo = PastaModuloNoPrefixo(LPasta);
+  const std::filesystem::path LInstalado = KPastaModuloInstalado;
+  std::vector<std::filesystem::path> LCandidatos;
+  LCandidatos.push_back(LPasta / KModuloJanelas);
+  if (!LNoPrefixo.empty() && LNoPrefixo != LInstalado)
+    LCandidatos.push_back(LNoPrefixo / KModuloJanelas);
+  LCandidatos.push_back(LInstalado / KModuloJanelas);
+  return LCandidatos;
+}
+
+// The paths as the error message shows them: "A e B", or "A, B e C".
+std::string ListarCaminhos(const std::vector<std::filesystem::path>& ACaminhos) {
+  std::string LTexto;
+  for (std::size_t LIndice = 0; LIndice < ACaminhos.size(); ++LIndice) {
+    if (LIndice > 0) LTexto += (LIndice + 1 == ACaminhos.size()) ? " e " : ", ";
+    LTexto += ACaminhos[LIndice].string();
+  }
+  return LTexto;
+}
 } // namespace
 
 bool HaTelaDisponivel() {
@@ -49,15 +85,13 @@
                  "janelas: VarentimConnect -NOME_DO_PROCESSO\n");
     return 1;
   }
-  const std::filesystem::path LAoLado = std::filesystem::path(ExecutableDir()) / KModuloJanelas;
-  const std::filesystem::path LInstalado =
-      std::filesystem::path(KPastaModuloInstalado) / KModuloJanelas;
+  const std::vector<std::filesystem::path> LCandidatos = CandidatosModulo();
   std::unique_ptr<void, TFecharModulo> LModulo;
   std::string LErros;
   // The executable's own folder is tried first. A missing file is skipped silently, while a file
-  // that exists but fails to load adds dlerror's text to LErros, printed only if neither candidate
+  // that exists but fails to load adds dlerror's text to LErros, printed only if no candidate
   // loads.
-  for (const auto& LCaminho : {LAoLado, LInstalado}) {
+  for (const auto& LCaminho : LCandidatos) {
     if (!std::filesystem::exists(LCaminho)) continue;
     LModulo.reset(::dlopen(LCaminho.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (LModulo) break;
@@ -66,8 +100,8 @@
   if (!LModulo) {
     std::fprintf(stderr,
                  "VarentimConnect: módulo de janelas %s não encontrado ou não carregado "
-                 "(procurado em %s e %s).%s\n",
-                 KModuloJanelas, LAoLado.c_str(), LInstalado.c_str(), LErros.c_str());
+                 "(procurado em %s).%s\n",
+                 KModuloJanelas, ListarCaminhos(LCandidatos).c_str(), LErros.c_str());
     return 1;
   }
   auto LEntrada = reinterpret_cast<TDesktopMain>(::dlsym(LModulo.get(), KEntradaJanelas));
